When the identifiers stored for clients leave no room for another, the warning tells the administrator to remove some with `tarnelctl settings unset`, but does not say which keys exist or how much space they take. Following the advice means searching the settings by hand.

Let that warning also give the total number of bytes that the identifiers would take, and name up to three of the largest stored keys with the size of each, largest first. It should say so when no other identifier is stored. The present wording, the limit and the returned identifiers stay as they are.

The warning sits in the branch that `storedOrNewIdentifier` takes when `hasRoomFor` returns false. It states the limit, says that the identifier lasts only until the daemon ends, and gives a command with the literal word KEY in it. The administrator has to fill in that word, and nothing in the text helps with it. The cause is that `hasRoomFor` goes through all the stored keys and adds up their sizes, but returns only a bool. The total and the keys are gone by the time the warning is written.

So the check should return what it has found. I replace `hasRoomFor` with `usageWith`, which returns a small struct holding the total and the other stored keys, and I move the comparison to the caller. The alternative is to leave `hasRoomFor` alone and call `ownKeys` a second time for the warning. That reads the store twice, and the two lists could differ if somebody removes a key in between. With one list, the total and the named keys always belong together.

The boundary must not move. Today `hasRoomFor` returns `bytes <= kMaxStoredIdentifierBytes`, so a total of exactly the limit is still stored. The caller now tests `usage.bytes > kMaxStoredIdentifierBytes`, which is the exact negation, and the comment about the inclusive limit moves along with it. The asked key also needs the same care as before: it is counted once, up front, and skipped among the stored ones. I erase it from the list before adding up, which gives the same sum. It also keeps the asked key out of the suggestions, where it would be useless, because removing it frees nothing that the request does not need again.

Take a stored key of 200000 bytes, the stored key `uuid:App:Media`, and an asked key of 62000 bytes, none of them with characters to escape. `storedBytes` gives 200064, 78 and 62064, together 262206, while the limit is 262144. The present warning says only that more than 262144 bytes would be taken. The new one goes on with "They would take 262206 bytes in all", then names the long key with 200064 bytes and `uuid:App:Media` with 78 bytes. The administrator can work out that 62 bytes are missing, and that removing even the small entry is enough.

I name three keys rather than all of them, since short names could fill the limit with thousands of entries and the warning comes at each call. The largest are the most useful, because removing them frees the most. Two keys can have the same size: `uuid:a"b:` also comes to 78 bytes. Equal sizes are therefore ordered by the key itself, so that the text does not depend on the order of `ownKeys`, which promises none. A partial sort is enough for three. It works on a copy of the list, and only when the warning is actually written, because `TARNEL_LOG` evaluates its arguments only for an active level.

One case needs its own wording. If the asked key alone is above the limit, there may be no other stored identifier at all. An empty end of the sentence would look like a fault, so the list then reads "none". That also tells the reader that there is nothing to remove.

`ownKeys` returns only the process's own layer, not what the administrator wrote. That suits this purpose, since those are the entries that count toward the total, and probably the ones that the command can unset. I keep the existing sentences word for word and add the new ones after them, so that anything matching the present text still finds it.

A test should fill the store beyond the limit with four other keys of different sizes, and expect the three largest in descending order, the fourth absent, and the total correct. Further cases are two keys of equal size, a single asked key that is too long with nothing else stored, and a total of exactly `kMaxStoredIdentifierBytes`, which must still be stored without this warning. The returned process-lifetime identifier must be the same on repeated calls, as it is now.

@@ -3,12 +3,14 @@
  * "uuid:FIRST:SECOND". The store is read once without a lock and again under the process's
  * identifier-creation lock, so two callers that both miss agree on one draw. Before a new one is
  * stored, the bytes all stored "uuid:" entries would take in the settings file are estimated;
- * above kMaxStoredIdentifierBytes a process-lifetime identifier is handed out instead.
+ * above kMaxStoredIdentifierBytes a process-lifetime identifier is handed out instead, with a
+ * warning that names the largest stored entries.
  */
 #include "util/identifiers.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "util/process_values.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kBytesBesidesTheKey = 64;
 // A character that must be escaped is counted as six bytes.
 constexpr size_t kBytesOfAnEscape = 6;
+// How many stored keys the warning about missing room names at most.
+constexpr size_t kLargestKeysNamed = 3;
 
 // Nothing when the store has no text under the key.
 MaybeString storedIdentifier(const Dependencies& dependencies, const std::string& key) {
@@ -50,15 +54,37 @@
   return kBytesBesidesTheKey + key.size() + escapes * (kBytesOfAnEscape - 1);
 }
 
-bool hasRoomFor(const Dependencies& dependencies, const std::string& key) {
-  size_t bytes = storedBytes(key);
-  for (const auto& other : dependencies.settings.ownKeys(kTarnelSettingsDomain, kKeyPrefix)) {
-    // The asked key is skipped here because it is already counted, so an entry that holds no text
-    // under it is not counted twice.
-    if (other != key) bytes += storedBytes(other);
+struct Usage {
+  size_t bytes = 0;                    // of the asked key and all others
+  std::vector<std::string> otherKeys;  // stored ones, without the asked key
+};
+
+Usage usageWith(const Dependencies& dependencies, const std::string& key) {
+  Usage usage{storedBytes(key), dependencies.settings.ownKeys(kTarnelSettingsDomain, kKeyPrefix)};
+  // The asked key is dropped here because it is already counted, so an entry that holds no text
+  // under it is not counted twice.
+  std::erase(usage.otherKeys, key);
+  for (const auto& other : usage.otherKeys) usage.bytes += storedBytes(other);
+  return usage;
+}
+
+// The keys that take the most, largest first, each with its bytes; "none" when there are no keys.
+std::string largestOf(std::vector<std::string> keys) {
+  const size_t count = std::min(keys.size(), kLargestKeysNamed);
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), keys.end(),
+                    [](const std::string& a, const std::string& b) {
+                      const size_t bytesOfA = storedBytes(a);
+                      const size_t bytesOfB = storedBytes(b);
+                      // The store gives its keys in any order; equal sizes go by the key.
+                      return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+                    });
+  keys.resize(count);
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += "'" + key + "' (" + std::to_string(storedBytes(key)) + " bytes)";
   }
-  // The limit is inclusive: a total of exactly kMaxStoredIdentifierBytes is still stored.
-  return bytes <= kMaxStoredIdentifierBytes;
+  return text.empty() ? "none" : text;
 }
 
 std::string storedOrNewIdentifier(const Dependencies& dependencies, const std::string& key) {
@@ -66,13 +92,16 @@
   const auto lock = dependencies.process.lockIdentifierCreation();
   // Another caller may have stored an identifier while this one waited for the lock.
   if (auto stored = storedIdentifier(dependencies, key)) return *std::move(stored);
-  if (!hasRoomFor(dependencies, key)) {
+  const Usage usage = usageWith(dependencies, key);
+  // The limit is inclusive: a total of exactly kMaxStoredIdentifierBytes is still stored.
+  if (usage.bytes > kMaxStoredIdentifierBytes) {
     TARNEL_LOG(
         dependencies.log, warning,
         "getPersistentIdentifierForCustomClientIDSuffix: the identifiers stored for clients would take "
         "more than %zu bytes; this one lasts until the daemon ends. Remove some that nobody needs, "
-        "with: tarnelctl settings unset %s KEY",
-        kMaxStoredIdentifierBytes, kTarnelSettingsDomain);
+        "with: tarnelctl settings unset %s KEY. They would take %zu bytes in all; the largest others "
+        "stored: %s",
+        kMaxStoredIdentifierBytes, kTarnelSettingsDomain, usage.bytes, largestOf(usage.otherKeys).c_str());
     // Nothing stored is removed to make room; the identifier is kept for the process only.
     return dependencies.process.processLifetimeIdentifier(key);
   }
